Tidy up how the bike handles pickups and the effects it switches on and off. Today onTriggerEnter() holds the full handling of coins, magnets, nitrous and time bonuses in one long chain. The slow motion, the boost effects and the out-of-missiles notice are also spelled out separately wherever they are switched, so it is easy to change one side and forget the other. Give each pickup kind its own named step, and write the code that switches each of those three things once. Behaviour in the game must stay exactly as it is.

onTriggerEnter() does two jobs at once. It decides which kind of pickup the bike has touched, and it carries out everything that pickup does. The decision is four short tests on tag or name, but they are separated by the bodies of the branches. To see that a coin is tested before a magnet, or that the time bonus needs the exact tag "Ammo", I have to read past particle effects, settings and sounds.

The second problem is state that one function switches on and another switches off. Missiles() sets timeScale to 0.25 and then computes fixedDeltaTime from it, and onCollisionEnter() sets timeScale to 1 and repeats the same formula. The two assignments belong together, because a scale without its matching step changes how many physics steps run per real second. At present only the comments in both functions say so.

The boost effects have the same shape. showNitrousParticle() and hideNitrousParticle() each check particleParent, the boost audio source and the NitrousParticle of UIControl, and differ mainly in the boolean they pass. The crash disables the boost audio source a third time, with its own nesting of the checks. The out-of-missiles notice is looked up as child 1 of the missile button in both Missiles() and lowAmmo(), once to show it and once to hide it.

I want one function per switched thing, taking the new state as its argument. setTimeScale() sets the scale and the step, setBoostSound() sets the loop, setBoostEffects() sets the bike's particles, the loop and the interface particles, and showMissileNotice() sets the notice. A later change to the conditions or to the formula then reaches both directions.

For the pickups I use four functions: takeCoin(), takeMagnet(), takeNitrous() and takeTimeBonus(). The handler keeps the early return for destroyed colliders and the chain of tests, now a few adjacent lines. I keep the if/else chain instead of a table of predicates and handlers. The kinds are matched in different ways, by part of the tag, part of the name or the exact tag, so a table would need a predicate per row and would be harder to read than four conditions.

These are functions local to the source file and not new private methods. The class is declared in its header, and nothing outside this file needs the new steps. They work with what the bike already exposes: ParticleCoin, Particlemagnet, magnetPowerTime, Ps() and invoke() are public. takeNitrous() and takeTimeBonus() do not use the bike at all, so they take just the touched object and reach the world through it.

The order of the tests has to survive, because it decides what an ambiguous object counts as. An object whose tag contains "coin" and whose name contains "Magnet" is a coin today, and it stays a coin because the coin test still comes first. An object whose name contains both "Magnet" and "InstantNitrous" is still treated as a magnet. No object reaches two branches, since the tests remain joined by else.

The order inside each step matters too, most of all for the coin. The burst is created and both removals are scheduled before the collider is destroyed, and moveToPlayer is set in between. I keep that sequence, followed by the two tallies. With "coins" at 12 in the settings store, one coin stores 13 and raises collectedCoinsCounts by 1, under the present lines and the new ones alike. For the magnet, a magnetPowerTime of 3 and a "MagnetCount" of 2 still schedule EndMagnetPower 5 seconds ahead.

For the slow motion, take a press of Missiles() with an enemy present, the bike live and timeScale at 1. The present lines set timeScale to 0.25 and fixedDeltaTime to 0.005. setTimeScale(world(), 0.25f) computes the same pair. A crash after that gives 1 and 0.02 in both versions. The condition around the slow motion is unchanged, so a paused or already slowed world is still left alone.

The crash needs a little care because its checks are nested. It plays the crash sound and then disables the boost source, both only when SoundController::Static is set. In the new form the sound keeps its own check and setBoostSound() makes the other, so the sequence is the same and a missing controller still skips both. I do not call setBoostEffects() there, because the crash today touches just the loop and leaves the particles as they are.

In the two nitrous functions the relative order of some assignments shifts slightly. showNitrousParticle() now moves the needle after the interface particles are switched on instead of just before, and hideNitrousParticle() switches the loop and the interface particles off before it resets back_currentRotation and isUsingNitrous. All of it happens within a single call. Nothing that runs when those objects are switched probably reads the needle or the flag, but that is worth a quick check. The needle stays out of setBoostEffects(), since hideNitrousParticle() does not set it.

Missiles() currently finds the missile button on every press, although it uses the result just to show the notice. With showMissileNotice() the lookup happens only when isMissilesOver is true. missileButton() is a plain search of the scene tree, so skipping it on an ordinary launch has no effect beyond less work. When the button is missing, the notice is still skipped quietly and lowAmmo is still scheduled for half a second later.

Other code relies on the surface of this class. The helicopter and weapon tests call Missiles() directly, and missileButton() is used from the run and combat code. Neither changes its signature or its result. The operation names passed to invoke(), "EndMagnetPower" and "lowAmmo", remain as they are too, because those calls are resolved by name at run time.

Since nothing should change in the game, the tests should pin down results and not structure. One test per pickup kind can check its tallies, reserve, time or scheduled end, and one can check that an object matching both coin and magnet is taken as a coin. For the switched state, I would check timeScale and fixedDeltaTime together after a launch and after a crash. I would also check that the boost source is disabled by a crash under nitrous, and that the notice appears on an empty press and is hidden again after half a second.

@@ -164,6 +164,87 @@
     return nullptr;
 }
 
+// Sets the time scale and the physics step together: the step is 0.02 at normal speed, and
+// shrinking it with the scale keeps the same number of physics steps per real second.
+void setTimeScale(ls::World& w, float scale) {
+    w.time().timeScale = scale;
+    w.time().fixedDeltaTime = 0.02f * scale;
+}
+
+void setBoostSound(bool on) {
+    if (SoundController::Static && SoundController::Static->boostAudioControl)
+        SoundController::Static->boostAudioControl->setEnabled(on);
+}
+
+// Everything that shows or sounds while the nitrous burns: the bike's particles, the boost loop and
+// the interface's particles. Harmless when repeated with the same state.
+void setBoostEffects(playerBIKEControl& bike, bool on) {
+    if (bike.particleParent) bike.particleParent->setActive(on);
+    setBoostSound(on);
+    if (UIControl::Static && UIControl::Static->NitrousParticle) UIControl::Static->NitrousParticle->setActive(on);
+}
+
+// The out-of-missiles notice is the button's second child. It is taken by index, so it is reached
+// whether it is showing or not.
+void showMissileNotice(ls::World& w, bool shown) {
+    ls::Object* button = missileButton(w);
+    if (ls::Object* notice = button ? button->child(1) : nullptr) notice->setActive(shown);
+}
+
+// One step for each kind of pickup; onTriggerEnter() decides which of them an object gets.
+void takeCoin(playerBIKEControl& bike, ls::Object& o, ls::Collider& box) {
+    ls::World& w = bike.world();
+    // The burst appears 15 units further along z than the coin, which keeps it ahead of the moving
+    // bike; Ps() removes it half a second later.
+    ls::Object* effect = w.instantiate(bike.ParticleCoin, o.transform().position() + ls::vec3(0, 0, 15), o.transform().rotation());
+    if (effect) bike.Ps(effect);
+    // Limits the coin's flight to half a second. A coin that reaches the rider sooner destroys
+    // itself in coinControl::update(), and removeLater() then finds it gone.
+    bike.Ps(&o);
+    if (auto* source = riderAudio(w, 2)) source->play();
+    if (auto* coin = o.getComponent<coinControl>()) coin->moveToPlayer = true;
+    // Without its collider the coin cannot be taken twice.
+    w.destroy(box);
+    // Two tallies are kept: this one in memory, and the "coins" total in the settings store, which
+    // is read back and raised by one.
+    GamePlayController::collectedCoinsCounts += 1;
+    w.store().SetInt("coins", w.store().GetInt("coins", 0) + 1);
+}
+
+void takeMagnet(playerBIKEControl& bike, ls::Object& o) {
+    ls::World& w = bike.world();
+    w.destroy(o);
+    if (bike.Particlemagnet) bike.Particlemagnet->setActive(true);
+    // The coins' own handlers enlarge their boxes and set the shared flag that coins enabled later
+    // will read.
+    raise(playerBIKEControl::switchOnMagnetPower);
+    // Each magnet schedules its own end; the earliest one switches the magnet off.
+    bike.invoke("EndMagnetPower", bike.magnetPowerTime + float(w.store().GetInt("MagnetCount", 0)));
+    if (SoundController::Static) SoundController::Static->PlayMagnetPickUp();
+}
+
+void takeNitrous(ls::Object& o) {
+    o.world().destroy(o);
+    // No cap here: the reserve is clamped the next time the boost drains it.
+    NitrousIndicator::NitrousCount += 30;
+    // Shows the new reserve at once, since NitrousIndicator::update() refreshes the slider only
+    // while the boost is on.
+    if (NitrousIndicator::Static) NitrousIndicator::Static->UpdateNitrousDisplay();
+    if (SoundController::Static) SoundController::Static->PlayNitrousPickUp();
+}
+
+void takeTimeBonus(ls::Object& o) {
+    ls::World& w = o.world();
+    ls::Object* scripts = w.find("Scripts");
+    GameDesign* design = scripts ? scripts->getComponent<GameDesign>() : nullptr;
+    if (design)
+        design->watch += 10;
+    else
+        w.log().once(ls::LogLevel::Warning, "playerBIKEControl.Scripts", "playerBIKEControl: \"Scripts\" has no GameDesign");
+    w.destroy(o);
+    if (SoundController::Static) SoundController::Static->PlayTimeBonusPickUp();
+}
+
 }  // namespace
 
 // The gateway that survives scene loads brings a "Canvas" of its own (its logo screen); only the
@@ -243,62 +324,22 @@
     // A collider removed earlier in the same step (a coin already taken) no longer counts.
     if (other.destroyed() || other.object().destroyed()) return;
     ls::Object& o = other.object();
-    ls::SettingsStore& store = world().store();
     // The tests form one chain, so an object is handled as a single kind of pickup. Coins go by
     // tag, magnets and nitrous by part of the name, and the time bonus by its exact tag.
-    if (contains(o.tag(), "coin")) {
-        // The burst appears 15 units further along z than the coin, which keeps it ahead of the
-        // moving bike; Ps() removes it half a second later.
-        ls::Object* effect = world().instantiate(ParticleCoin, o.transform().position() + ls::vec3(0, 0, 15), o.transform().rotation());
-        if (effect) Ps(effect);
-        // Limits the coin's flight to half a second. A coin that reaches the rider sooner destroys
-        // itself in coinControl::update(), and removeLater() then finds it gone.
-        Ps(&o);
-        if (auto* source = riderAudio(world(), 2)) source->play();
-        if (auto* coin = o.getComponent<coinControl>()) coin->moveToPlayer = true;
-        // Without its collider the coin cannot be taken twice.
-        world().destroy(other);
-        // Two tallies are kept: this one in memory, and the "coins" total in the settings store,
-        // which is read back and raised by one.
-        GamePlayController::collectedCoinsCounts += 1;
-        store.SetInt("coins", store.GetInt("coins", 0) + 1);
-    } else if (contains(o.name(), "Magnet")) {
-        world().destroy(o);
-        if (Particlemagnet) Particlemagnet->setActive(true);
-        // The coins' own handlers enlarge their boxes and set the shared flag that coins enabled
-        // later will read.
-        raise(switchOnMagnetPower);
-        // Each magnet schedules its own end; the earliest one switches the magnet off.
-        invoke("EndMagnetPower", magnetPowerTime + float(store.GetInt("MagnetCount", 0)));
-        if (SoundController::Static) SoundController::Static->PlayMagnetPickUp();
-    } else if (contains(o.name(), "InstantNitrous")) {
-        world().destroy(o);
-        // No cap here: the reserve is clamped the next time the boost drains it.
-        NitrousIndicator::NitrousCount += 30;
-        // Shows the new reserve at once, since NitrousIndicator::update() refreshes the slider
-        // only while the boost is on.
-        if (NitrousIndicator::Static) NitrousIndicator::Static->UpdateNitrousDisplay();
-        if (SoundController::Static) SoundController::Static->PlayNitrousPickUp();
-    } else if (o.tag() == "Ammo") {
-        ls::Object* scripts = world().find("Scripts");
-        GameDesign* design = scripts ? scripts->getComponent<GameDesign>() : nullptr;
-        if (design)
-            design->watch += 10;
-        else
-            world().log().once(ls::LogLevel::Warning, "playerBIKEControl.Scripts", "playerBIKEControl: \"Scripts\" has no GameDesign");
-        world().destroy(o);
-        if (SoundController::Static) SoundController::Static->PlayTimeBonusPickUp();
-    }
+    if (contains(o.tag(), "coin"))
+        takeCoin(*this, o, other);
+    else if (contains(o.name(), "Magnet"))
+        takeMagnet(*this, o);
+    else if (contains(o.name(), "InstantNitrous"))
+        takeNitrous(o);
+    else if (o.tag() == "Ammo")
+        takeTimeBonus(o);
 }
 
 void playerBIKEControl::onCollisionEnter(const ls::Collision& collision) {
     if (!contains(collision.tag, "trafficCar")) return;
-    ls::Time& time = world().time();
     // Ends any missile slow motion.
-    time.timeScale = 1;
-    // Missiles() shrinks the physics step together with the time scale, so both must be restored;
-    // at scale 1 the step is 0.02 again.
-    time.fixedDeltaTime = 0.02f * time.timeScale;
+    setTimeScale(world(), 1);
     // Zeroing the velocity alone would not hold: when time has run out the state stays live, and
     // playerIFixedUpdate() rebuilds the velocity each frame from carSpeed and turnSpeed.
     wheelSpeed = 0;
@@ -321,10 +362,8 @@
     // Comes after the velocity is cleared and only for a real crash. From here the fall is shown
     // by tweens on backAnchor, not by physics.
     if (body) body->constraints = ls::FreezeAll;
-    if (SoundController::Static) {
-        SoundController::Static->PlayBIKECrashSound();
-        if (SoundController::Static->boostAudioControl) SoundController::Static->boostAudioControl->setEnabled(false);
-    }
+    if (SoundController::Static) SoundController::Static->PlayBIKECrashSound();
+    setBoostSound(false);
     ls::Object* struck = struckVehicle(collision);
     if (struck) {
         world().sendMessage(*struck, "StopCar");
@@ -452,13 +491,8 @@
 
 // Called every frame while the factor is not 1, so each step here must be harmless when repeated.
 void playerBIKEControl::showNitrousParticle() {
-    if (particleParent) particleParent->setActive(true);
-    if (SoundController::Static && SoundController::Static->boostAudioControl)
-        SoundController::Static->boostAudioControl->setEnabled(true);
-    if (UIControl::Static) {
-        UIControl::Static->neddleIndex = 2;
-        if (UIControl::Static->NitrousParticle) UIControl::Static->NitrousParticle->setActive(true);
-    }
+    setBoostEffects(*this, true);
+    if (UIControl::Static) UIControl::Static->neddleIndex = 2;
     isUsingNitrous = true;
     // Only sets the goal; LiveUpdate() blends a tenth of the way to it per frame, starting with
     // the next one.
@@ -466,14 +500,11 @@
 }
 
 void playerBIKEControl::hideNitrousParticle() {
-    if (particleParent) particleParent->setActive(false);
+    setBoostEffects(*this, false);
     // The identity rotation, with w given first: the back of the bike eases to level once the
     // boost ends.
     back_currentRotation = ls::quat(1, 0, 0, 0);
     isUsingNitrous = false;
-    if (SoundController::Static && SoundController::Static->boostAudioControl)
-        SoundController::Static->boostAudioControl->setEnabled(false);
-    if (UIControl::Static && UIControl::Static->NitrousParticle) UIControl::Static->NitrousParticle->setActive(false);
 }
 
 void playerBIKEControl::EndMagnetPower() {
@@ -550,10 +581,9 @@
 }
 
 void playerBIKEControl::Missiles() {
-    ls::Object* button = missileButton(world());
     if (isMissilesOver) {
-        // The notice is the button's second child; lowAmmo() hides it again after half a second.
-        if (ls::Object* notice = button ? button->child(1) : nullptr) notice->setActive(true);
+        // lowAmmo() hides the notice again after half a second.
+        showMissileNotice(world(), true);
         invoke("lowAmmo", 0.5f);
         return;
     }
@@ -572,13 +602,7 @@
     // The slow motion lasts until a helicopter is hit or passed, so it starts only with a pair on
     // its way to one that is still flying: a pair sent after a wreck, or none at all, would leave
     // nothing to end it. Paused or already slowed, the time scale is left alone.
-    ls::Time& time = world().time();
-    if (enemy && currentState == playerLive && time.timeScale == 1) {
-        time.timeScale = 0.25f;
-        // Shrinking the step to 0.005 along with the time scale keeps the physics at the same
-        // number of steps per real second.
-        time.fixedDeltaTime = 0.02f * time.timeScale;
-    }
+    if (enemy && currentState == playerLive && world().time().timeScale == 1) setTimeScale(world(), 0.25f);
     // Missiles belong to the combat code; their target is set through the registration table.
     const ls::TypeInfo* missileType = ls::TypeRegistry::instance().find("Missile");
     // If the type or its field is not registered this is null; the missiles are still created, but
@@ -602,8 +626,5 @@
 }
 
 void playerBIKEControl::lowAmmo() {
-    ls::Object* button = missileButton(world());
-    // The canvas search passes over inactive objects, but child(1) is taken by index, so the
-    // notice is reached whether it is showing or not.
-    if (ls::Object* notice = button ? button->child(1) : nullptr) notice->setActive(false);
-}
+    showMissileNotice(world(), false);
+}
